When a high-pass or low-pass filter is left out because the channel has too few bands, the reason mentions only the bands. It should also say why the channel's own filter of that direction does not serve it, so users know what to change.

A candidate that the subset choice passes over gets one fixed reason, whatever its kind: the number of bands, followed by "this filter is left out of the best-fitting set". For a peak or a shelf that is the full explanation, since such a filter can only become a band. A pass has another way into the unit, the channel's own high-pass or low-pass filter, and it competes for a band only after that way has failed. The reason hides this, so someone importing a file cannot tell whether the pass has an unsuitable Q or whether another pass got there first.

The result of the match is already in `fit.highPass` and `fit.lowPass` when the bands are chosen, so no new state is needed. An empty optional means that no type of that direction matched, and a filled one means that other passes took the filter. In the second case `FittedFilter::lines` probably holds the file lines of the passes used, which are the most useful thing to name; that it is always filled on a match still has to be checked in `matchChannelFilter`. I prefer extending the reason to adding a second `DroppedFilter` for the same line, because two entries would look like two lost filters. The addition goes at the end, so the present wording stays intact as a prefix and the reasons of peaks and shelves do not change at all.

Take an Auxiliary channel with 2 bands and a high-pass that the subset choice leaves out. Today its reason is "the channel has 2 bands; this filter is left out of the best-fitting set" in every case. If nothing matched, the new reason continues with "; no high-pass filter type of the channel matches it". If the passes on lines 3 and 4 were matched as a pair, it continues with "; the channel's high-pass filter is taken by lines 3 and 4", and a single pass on line 3 gives "taken by line 3".

Only the text changes: the same filters are kept and dropped, so the bands and the parameter writes stay as they are. Tests should pin down the unmatched case, the single-line case and the pair, with at least one of them for a low-pass so that a mix-up of the two directions shows. A dropped peak should be checked for exactly the old text. Any existing check that compares the whole reason of a dropped pass would need the longer wording, though a comparison with a peak is unaffected.

@@ -116,6 +116,19 @@
     FitCurve bandCurve;
 };
 
+// Why a pass had to compete for a band: the channel's own filter of its direction went to other
+// passes, or has no type that matches. Empty for the kinds that can only become a band.
+std::string passText(FilterKind kind, const ChannelFit& fit) {
+    if (isBandKind(kind)) return "";
+    const std::string name = isLowPass(kind) ? "low-pass" : "high-pass";
+    const std::optional<FittedFilter>& taken = isLowPass(kind) ? fit.lowPass : fit.highPass;
+    if (!taken) return "; no " + name + " filter type of the channel matches it";
+    std::string lines;
+    for (int line : taken->lines) lines += (lines.empty() ? "" : " and ") + std::to_string(line);
+    return "; the channel's " + name + " filter is taken by " +
+           (taken->lines.size() == 1 ? "line " : "lines ") + lines;
+}
+
 // Singular for one band, so messages read "1 band" or "12 bands".
 std::string bandsText(int bands) {
     return std::to_string(bands) + (bands == 1 ? " band" : " bands");
@@ -212,8 +225,10 @@
             chosen.push_back(candidates[i].band);
             ++next;
         } else {
-            drop(*candidates[i].filter, "the channel has " + bandsText(bands) +
-                                            "; this filter is left out of the best-fitting set");
+            const FileFilter& f = *candidates[i].filter;
+            drop(f, "the channel has " + bandsText(bands) +
+                        "; this filter is left out of the best-fitting set" +
+                        passText(f.kind, fit));
         }
     }
     // Switched-off filters fill only the bands left after the chosen set, in their file order, and
